The screenshot test leaves a folder of single PNG files per desktop. Whoever reviews them must open each one by hand, find its counterpart in the other palette, and match layout faults from the failure output to the right picture. Please give each desktop one page beside its pictures. It should show the windows in the order taken, light next to dark, with the faults found in each, and also appear when a run breaks off early by an exception. A failed run should say where the page is, and a child run that takes no picture must not pass.

The purpose of this test is that somebody can look at every window. Today SaveShot writes each grab as its own PNG into build/screenshots, with the desktop, the palette and the window in the file name. After that, nothing connects the files. The faults from LayoutFaults go only into ADD_FAILURE messages, so they end up in text output and not next to the picture they describe.

The file name puts the palette before the window. In an alphabetical listing all dark pictures of a desktop therefore come before all light ones, and the two pictures of the same window lie far apart. Comparing them is the main reason to take both, because a control that is drawn in a fixed colour shows up at once when light and dark stand side by side. The alphabetical order also loses the order in which the windows were taken.

I want one HTML page per desktop, written by the process that takes the pictures. HTML needs no extra library, opens anywhere and can refer to the PNG files that already exist. A composite image would be the other choice, but it would scale everything down or become huge, and text that is cut off by two pixels is exactly what must stay visible. With a page, each picture links to its full-size file.

The child has to write the page, because only the child knows the order and the faults. The parent could list the folder, but the folder also keeps pictures from earlier runs, including windows that have since been renamed. A page built from a record of this run shows only what this run took. So I keep a small record per window: its name, the width of its picture by palette, and its faults.

SaveShot is the right place to record a picture, since the menus also call it directly without going through Take. It records only after the save has succeeded, so the page does not refer to a file that this run failed to write. This means that SaveShot can no longer be const, which is harmless because its callers are non-const members. Take adds the faults, each prefixed with its palette, because both palettes share one entry per window.

As an example, take the desktop {1366, 768, 2}, the dark palette and frmAbout with one fault. Today this gives the file 1366x768_at_2_dark_frmAbout.png and a failure that begins with "dark frmAbout: ". With the change, the same file and the same failure are produced, and 1366x768_at_2.html has a heading frmAbout, the light and the dark picture beneath it, and a list entry that begins with "dark: ".

The width matters on the desktops with ratio 2. A grab there has two device pixels per point, so a window 400 points wide gives a pixmap 800 pixels wide. Without a width on the page, the browser would show it twice as large as the same window at ratio 1. I therefore divide the pixmap's width by the ratio and record 400. The style still lets wide pictures shrink, so that two full-screen pictures fit next to each other.

Names need care, because a window name can include the text of a button, which may well hold spaces or an ampersand. For a name such as "frmX_a & b", the heading must read "frmX_a &amp; b" in the markup, and the address must hold "a%20%26%20b". QString::toHtmlEscaped does the first and QUrl::toPercentEncoding does the second. The fault texts pass through the same HTML escaping, since they may quote captions.

The next question is when to write the page. At the end of TakeAll it would be missing in the most interesting case: Find throws when a control has no match, and the exception would skip the write. GoogleTest catches such an exception by default and still calls TearDown, so that is where the page is written. If the light pass breaks off, the page shows what was taken so far and says for each window that it was not taken in the dark palette.

TearDown runs in the parent as well, and there it must do nothing, otherwise the parent would replace the child's page with an empty one. The parent never saves a picture, so its record is empty, and that is the condition I test. The override then calls WindowTest::TearDown, so that anything the base class does there now or later still happens.

A page from an earlier run would mislead after a timeout, because the child is then killed before its TearDown. The parent therefore removes the old page before it starts the child. std::filesystem::remove returns false for a file that does not exist and does not throw, so the very first run needs no special case. The PNG files stay where they are, since a new run overwrites those it takes again.

The removal makes a stricter check possible. At present the parent judges the child by its exit code alone, and by default GoogleTest returns 0 when a filter matches no test. If the filter and the test names ever drifted apart, all four desktops would pass without a single picture. Because the page is gone before the start, its existence afterwards proves that the child took something, so I expect it to exist. The message for a nonzero exit code also gives the path of the page, after the child's output.

I considered asserting that both palettes yield the same set of windows. That is tempting, but pages with disabled buttons are skipped, and whether the same buttons are enabled in the second pass would still have to be checked in the program. A false alarm there would be worse than a visible note on the page, so a missing picture appears as a sentence and not as a failure. If a name is taken twice in one palette, the later picture overwrites the file, as it does today, and the page keeps one entry.

What the test itself should pin down is therefore narrow: the page can be written, and it is there once the child has finished. All present checks stay as they are, including one failure per fault and the expected success of every save. The cost is a short text file per desktop and a linear search through the record for each picture, which is negligible next to grabbing and compressing the windows. The opening comment should mention the page, since it tells readers where to find the results.

@@ -6,7 +6,8 @@
  * HALVORNE_TEST_DESKTOP set and runs TakeAll: the start-up window, the main window and its plots,
  * the menus, the dialogs and help. This runs once per palette, and the main window is dropped
  * between the two passes. Pictures go to build/screenshots under the source tree, named by
- * desktop, palette and window.
+ * desktop, palette and window. Beside them stands one page per desktop, named by the desktop, that
+ * shows each window in both palettes with the faults found in it.
  */
 #include <QAction>
 #include <QDir>
@@ -18,7 +19,10 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeView>
+#include <QUrl>
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "engine/design_model.h"
 #include "platform/qt/help_viewer.h"
@@ -61,17 +65,27 @@
     for (const std::string& fault : LayoutFaults(window)) {
       // Each fault is its own failure, and the pictures go on being taken.
       ADD_FAILURE() << theme_ << " " << name << ": " << fault;
-    }
-  }
-
-  bool SaveShot(const QPixmap& picture, const std::string& name) const {
+      ShotOf(name).faults.push_back(theme_ + ": " + fault);
+    }
+  }
+
+  /// For example, "1920x1080_at_1_dark_frmAbout.png".
+  std::string PictureFile(const std::string& theme, const std::string& name) const {
+    return GetParam().Name() + "_" + theme + "_" + name + ".png";
+  }
+
+  /// Saves a picture and, once it is on the disk, takes it into the overview.
+  bool SaveShot(const QPixmap& picture, const std::string& name) {
     const QDir folder(QStringLiteral(HALVORNE_SOURCE_DIR "/build/screenshots"));
+    const QString file = folder.filePath(QString::fromStdString(PictureFile(theme_, name)));
     constexpr int quick = 80;  // a light compression
-    // For example, "1920x1080_at_1_dark_frmAbout.png".
-    return folder.mkpath(QStringLiteral(".")) &&
-           picture.save(folder.filePath(QString::fromStdString(GetParam().Name() + "_" + theme_ +
-                                                               "_" + name + ".png")),
-                        "PNG", quick);
+    const bool saved =
+        folder.mkpath(QStringLiteral(".")) && picture.save(file, "PNG", quick);
+    if (saved) {
+      // A grab is in device pixels. In points, a window is equally large at every ratio.
+      ShotOf(name).widths[theme_] = picture.width() / GetParam().ratio;
+    }
+    return saved;
   }
 
   /// Opens a dialog by `open`, takes it once per page button, and closes it.
@@ -333,9 +347,83 @@
     }
   }
 
+  /// The page that shows the pictures of this desktop, in the same folder as they are.
+  std::filesystem::path OverviewFile() const {
+    return std::filesystem::path(HALVORNE_SOURCE_DIR) / "build" / "screenshots" /
+           (GetParam().Name() + ".html");
+  }
+
+  static std::string Escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+  }
+
+  /// Writes the overview: the windows in the order in which they were taken, light beside dark,
+  /// each with its faults.
+  bool SaveOverview() const {
+    std::ofstream page(OverviewFile());
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>" << GetParam().Name() << "</title>\n<style>\n"
+         << "body { background: #ddd; font-family: sans-serif; }\n"
+         << "div { display: flex; align-items: flex-start; gap: 16px; }\n"
+         << "a { min-width: 0; }\n"
+         << "img { max-width: 100%; height: auto; }\n"
+         << "li { color: #a00; }\n"
+         << "</style>\n</head>\n<body>\n<h1>" << GetParam().Name() << "</h1>\n";
+    for (const Shot& shot : shots_) {
+      page << "<h2>" << Escaped(shot.name) << "</h2>\n<div>\n";
+      for (const char* theme : {"light", "dark"}) {
+        const auto width = shot.widths.find(theme);
+        if (width == shot.widths.end()) {
+          page << "<p>Not taken in the " << theme << " palette.</p>\n";
+          continue;
+        }
+        // Names may hold the text of a button, with characters that an address cannot have.
+        const std::string address =
+            QUrl::toPercentEncoding(QString::fromStdString(PictureFile(theme, shot.name)))
+                .toStdString();
+        page << "<a href=\"" << address << "\"><img src=\"" << address << "\" width=\""
+             << width->second << "\" alt=\"" << theme << "\"></a>\n";
+      }
+      page << "</div>\n";
+      if (!shot.faults.empty()) {
+        page << "<ul>\n";
+        for (const std::string& fault : shot.faults) {
+          page << "<li>" << Escaped(fault) << "</li>\n";
+        }
+        page << "</ul>\n";
+      }
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    return page.good();
+  }
+
+  /// Writes the overview here, so that it is also there when an exception has ended TakeAll.
+  void TearDown() override {
+    // The parent takes no pictures and must leave the child's page alone.
+    if (!shots_.empty()) {
+      EXPECT_TRUE(SaveOverview());
+    }
+    WindowTest::TearDown();
+  }
+
  private:
+  /// A window as it was taken on this desktop.
+  struct Shot {
+    std::string name;
+    std::map<std::string, int> widths;  ///< of its saved pictures, in points, by palette
+    std::vector<std::string> faults;    ///< each begins with its palette
+  };
+
+  /// The entry of that name, made at its first use.
+  Shot& ShotOf(const std::string& name) {
+    const auto known = std::ranges::find(shots_, name, &Shot::name);
+    return known != shots_.end() ? *known : shots_.emplace_back(Shot{name, {}, {}});
+  }
+
   std::string theme_;
   QSize screen_;
+  std::vector<Shot> shots_;  ///< in the order in which they were first taken
 };
 
 TEST_P(Screenshots, ShowEveryWindowWholeAndInOrder) {
@@ -356,6 +444,8 @@
   surroundings.insert(kDesktopVariable, QString::fromStdString(desktop.Name()));
   surroundings.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + QString::fromStdString(screens));
   surroundings.insert("QT_SCALE_FACTOR", QString::number(desktop.ratio));
+  // The page of an earlier run goes first, so that one found afterwards is the child's.
+  std::filesystem::remove(OverviewFile());
   QProcess process;
   process.setProcessEnvironment(surroundings);
   process.setProcessChannelMode(QProcess::MergedChannels);
@@ -368,7 +458,11 @@
   // Four desktops, each allowed 100 seconds, or the test stops here.
   ASSERT_TRUE(process.waitForFinished(patience));
   // A nonzero exit means a failure in the child, whose merged output is shown.
-  EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+  EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString()
+                                   << "\nOverview of the pictures: " << OverviewFile().string();
+  // A filter that matches no test gives a zero exit as well. The page shows that pictures were
+  // taken.
+  EXPECT_TRUE(std::filesystem::exists(OverviewFile())) << "the child wrote no overview";
 }
 
 INSTANTIATE_TEST_SUITE_P(On, Screenshots,
